The MultiMoviePlayer tests that use TwoPieces join exactly two pieces, so the second piece is always the last one. A player that treated "next" as "last", or that simply flipped between two pieces, would satisfy them. Please cover a list in which a piece has a neighbour on both sides: seeking along the longer timeline, jumping across the piece between in both directions while playing and while paused, preview moving on from the piece in the middle, and playback without preview passing that piece's stop. The checks on the two-piece list must stay.

TwoPieces gives a test two FakeMovies and a MultiMoviePlayer, and its constructor hands the player one piece of 4 s and one of 6 s. The joined timeline is therefore 10 s long, with a single join at 4 s. The tests that use it cover seeking, switching, preview, playback without preview and clearing, so the length of this list limits what all of them can show.

The weakness is that several different rules coincide when there are two pieces. The piece after the first is also the last piece of the list, and the piece before the second is also the first. The end of the second piece is also the end of the joined timeline. A check at any of these points passes under more than one rule, so it does not tell which rule the player follows.

The seek table shows this at 10 s and 10.5 s. Under the present lines, 10.0 selects the second piece at local time 8.0, and the comment calls it the end of the last piece. The value 10.5 wraps to the first piece at local time 1.0. Both results are right for this list. However, the table has only one join between pieces, at 4 s, so the boundary rule is checked once.

Preview has the same limit. The test sets the second movie's position to 8.05 s, which is past that piece's stop of 8 s, and it expects a wrap to the first piece at 1.0 s. A player that alternated between two pieces would give the same answer. To tell moving on from wrapping, the piece being left needs a successor that is not the first piece.

I want a third piece placed after the existing two, not between them. Its trim is 4 to 7 s on another 10 s movie, so it adds 3 s and the joined duration becomes 13 s. Appending it keeps the second piece's start at 4 s, and every traced number for the first two pieces stays valid. If I inserted it between them, the second piece's offset would move and the same seek time would mean different things in the two lists.

The fixture should offer both lists, because the two-piece checks have their own value and must not disappear. I take a constructor argument for the number of pieces and rename the struct to JoinedPieces, since TwoPieces would be a misleading name for a list of three. A second, separate struct would repeat the movies, the trims and the current() helper. Calling playMovies again with a longer list would make the tests depend on what a second call does, which is not their subject.

The argument has no default, so each use states its length, as in JoinedPieces t(2) or JoinedPieces t(3). The third FakeMovie exists in both cases, but it only reaches the player when the count is 3. Two small helpers, movieOf and startOf, map a piece index to its movie and to its joined start. They replace conditional expressions in the seek test that can only choose between two values.

For seeking, I add the list length to each row of the table. The five existing rows keep their values with a count of 2. At 10.5 s the two-piece list still wraps to the first movie at 1.0 s. With three pieces the same seek is 0.5 s past the join at 10 s, so it selects the third piece at local time 4.5 s, with currentTime at 10.5 s and movieTimeOffset at 10 s.

The other rows for three pieces pin the edges. At 10.0 s the time is now a boundary between two pieces, and it still belongs to the earlier one, at local time 8.0 s. At 13.0 s the seek lands on the end of the third piece, at local time 7.0 s, and at 13.5 s it wraps to 0. Some times now occur under both lengths, so a failure message that gives only the time would be ambiguous. A SCOPED_TRACE with the count and the time resolves that.

Switching needs a test of its own, because the interesting case is a jump that does not land on a neighbour. Starting at 1 s, the sequence of seeks is 11, 2, 6 and 12 s. That goes from the first piece to the third, back to the first, to the second, and on to the third. After each seek I compare the playing flag of all three movies with the expected state: only the current movie plays when playback was started, and none plays otherwise. This catches a movie left running behind the player as well as one that never starts.

In preview, the new test starts at 5 s, inside the second piece, and sets its position to 8.05 s. On the two-piece list that tick returns to the first movie at 1.0 s. On the three-piece list it must select the third movie at 4.05 s, with 10.05 s on the joined timeline, because the overshoot of 0.05 s is carried on. Then 7.05 s on the third movie passes the real end of the list, and the player must wrap to 1.0 s on the first movie.

Playback without preview behaves differently, and the contrast is worth fixing in a test. The MultiMoviePlayer header says that passing the current piece's trimStop then starts the list again. The present test passes the stop of the last piece, so it cannot separate that rule from reaching the end of the list. Running the same steps for both lengths does separate them: with three pieces, 8.05 s on the second movie is 10.05 s of 13 s, and the expected result is still the first movie at 1.0 s.

I leave the case of a position before a piece's trimStart alone. The header declares a hook for it in this class, but it does not say where on the joined timeline the player then goes. An expectation there would be a guess. The clearing test only takes the new fixture name with a count of 2, because forgetting the pieces does not depend on having a middle one.

All the new expectations rest on the header's rules or on arithmetic already used for two pieces. The trims and offsets are whole seconds, so comparing durations and offsets exactly is as safe as it is now, and positions keep the tolerance of 1e-5. No player code has to change. If one of the new checks did fail, it would point to a difference between the player and its documented behaviour, and the right response would be to examine that difference, not to relax the check.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Pieces of 4 s (from 1 s of the first movie) and 6 s (from 2 s of the second).
-struct TwoPieces {
-    // Both movies are 10 s long, so the trims 1–5 s and 2–8 s lie inside them.
+// Pieces of 4 s (from 1 s of the first movie) and 6 s (from 2 s of the second). A count of 3 adds
+// one of 3 s (from 4 s of the third), so that the second piece has a neighbour on both sides.
+struct JoinedPieces {
+    // The movies are 10 s long, so the trims 1–5 s, 2–8 s and 4–7 s lie inside them.
     std::shared_ptr<FakeMovie> first = std::make_shared<FakeMovie>(10.0);
     std::shared_ptr<FakeMovie> second = std::make_shared<FakeMovie>(10.0);
+    std::shared_ptr<FakeMovie> third = std::make_shared<FakeMovie>(10.0);
     MultiMoviePlayer player;
 
-    // The joined duration is (5 − 1) + (8 − 2) = 10 s. The second piece starts at joined time 4 s,
-    // which is the offset the seek cases expect for it.
-    TwoPieces() { player.playMovies({itemOver(first, 1, 5), itemOver(second, 2, 8)}); }
+    // The joined duration is (5 − 1) + (8 − 2) = 10 s, and 13 s with the third piece.
+    explicit JoinedPieces(int count)
+    {
+        QList<IMediaItem::Ptr> items = {itemOver(first, 1, 5), itemOver(second, 2, 8)};
+        if (count == 3) {
+            items.append(itemOver(third, 4, 7));
+        }
+        player.playMovies(items);
+    }
+    std::shared_ptr<FakeMovie> movieOf(int piece) const
+    {
+        return piece == 0 ? first : piece == 1 ? second : third;
+    }
+    // Where the piece begins on the joined timeline, in seconds.
+    static double startOf(int piece) { return piece == 0 ? 0.0 : piece == 1 ? 4.0 : 10.0; }
     // The static cast holds because every piece given to this player wraps a FakeMovie.
     std::shared_ptr<FakeMovie> current() const
     {
@@ -38,35 +52,42 @@
     // Traced for 4.5 s: it is 0.5 s past the 4 s join, so it falls in piece 1 at local time 2 +
     // 0.5 = 2.5 s.
     struct Case {
+        int count;  // pieces in the list
         double at;
         int piece;
         double local;   // on the piece's movie
         double joined;  // currentTime afterwards
     } cases[] = {
-        {0.0, 0, 1.0, 0.0},   {4.0, 0, 5.0, 4.0},  // a boundary belongs to the earlier piece
-        {4.5, 1, 2.5, 4.5},                        //
-        {10.0, 1, 8.0, 10.0},                      // the end of the last piece
-        {10.5, 0, 1.0, 0.0},                       // past the end: wraps to 0
+        {2, 0.0, 0, 1.0, 0.0},
+        {2, 4.0, 0, 5.0, 4.0},  // a boundary belongs to the earlier piece
+        {2, 4.5, 1, 2.5, 4.5},
+        {2, 10.0, 1, 8.0, 10.0},  // the end of the last piece
+        {2, 10.5, 0, 1.0, 0.0},   // past the end: wraps to 0
+        {3, 4.5, 1, 2.5, 4.5},
+        {3, 10.0, 1, 8.0, 10.0},  // here a boundary, which again belongs to the earlier piece
+        {3, 10.5, 2, 4.5, 10.5},  // here inside the third piece
+        {3, 13.0, 2, 7.0, 13.0},  // the end of the last piece
+        {3, 13.5, 0, 1.0, 0.0},   // past the end: wraps to 0
     };
     for (const Case& c : cases) {
         // Each case gets a fresh player, so no case depends on where an earlier seek left the
         // movies.
-        TwoPieces t;
-        EXPECT_EQ(t.player.duration(), sec(10));
+        JoinedPieces t(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " pieces, seek to " << c.at);
+        EXPECT_EQ(t.player.duration(), sec(c.count == 3 ? 13 : 10));
         t.player.seek(sec(c.at));
-        EXPECT_EQ(t.current(), c.piece == 0 ? t.first : t.second) << c.at;
+        EXPECT_EQ(t.current(), t.movieOf(c.piece)) << c.at;
         EXPECT_NEAR(seconds(t.current()->position), c.local, 1e-5) << c.at;
         EXPECT_NEAR(seconds(t.player.currentTime()), c.joined, 1e-5) << c.at;
-        // The offset is the joined start of the chosen piece: 0 for the first and 4 s for the
-        // second.
-        EXPECT_EQ(t.player.movieTimeOffset(), c.piece == 0 ? 0 : sec(4)) << c.at;
+        // The offset is the joined start of the chosen piece.
+        EXPECT_EQ(t.player.movieTimeOffset(), sec(JoinedPieces::startOf(c.piece))) << c.at;
     }
 }
 
 TEST(MultiMoviePlayerTest, SwitchingPiecesKeepsPlayOrPause)
 {
     for (const bool playing : {true, false}) {
-        TwoPieces t;
+        JoinedPieces t(2);
         // One second lies inside the first piece, so play, when asked for, starts on the first
         // movie.
         t.player.seek(sec(1));
@@ -80,6 +101,37 @@
         EXPECT_EQ(t.player.isPlay(), playing);
         EXPECT_EQ(t.second->playing, playing);
         EXPECT_FALSE(t.first->playing);
+    }
+}
+
+// A seek may also pass over the piece between, in either direction. Only the movie it lands on may
+// play afterwards.
+TEST(MultiMoviePlayerTest, SwitchingAcrossAPieceKeepsPlayOrPause)
+{
+    struct Jump {
+        double at;
+        int piece;
+    } jumps[] = {
+        {11.0, 2},  // from the first piece over the second
+        {2.0, 0},   // and back over it
+        {6.0, 1},
+        {12.0, 2},
+    };
+    for (const bool playing : {true, false}) {
+        JoinedPieces t(3);
+        t.player.seek(sec(1));
+        if (playing) {
+            t.player.play();
+        }
+        for (const Jump& jump : jumps) {
+            t.player.seek(sec(jump.at));
+            EXPECT_EQ(t.current(), t.movieOf(jump.piece)) << jump.at;
+            EXPECT_EQ(t.player.isPlay(), playing) << jump.at;
+            for (int piece = 0; piece < 3; ++piece) {
+                EXPECT_EQ(t.movieOf(piece)->playing, playing && piece == jump.piece)
+                    << "piece " << piece << " after a seek to " << jump.at;
+            }
+        }
     }
 }
 
@@ -118,7 +170,7 @@
 
 TEST(MultiMoviePlayerTest, PreviewPlaysThePiecesInSequenceAndWraps)
 {
-    TwoPieces t;
+    JoinedPieces t(2);
     t.player.setIsPreview(true);
     t.player.seek(0);
     t.player.play();
@@ -138,6 +190,31 @@
     EXPECT_EQ(t.current(), t.first);
     EXPECT_TRUE(t.first->playing);
     EXPECT_FALSE(t.second->playing);
+    EXPECT_NEAR(seconds(t.first->position), 1.0, 1e-5);
+}
+
+TEST(MultiMoviePlayerTest, PreviewMovesOnFromThePieceInTheMiddle)
+{
+    JoinedPieces t(3);
+    t.player.setIsPreview(true);
+    t.player.seek(sec(5));
+    t.player.play();
+    // The second piece is not the last here, so passing its stop of 8 s leads to the third piece
+    // and not back to the first. The overshoot is carried on: 4 + 0.05 and 10 + 0.05.
+    t.second->position = sec(8.05);
+    t.player.timerUpdateImageMethod();
+    EXPECT_EQ(t.current(), t.third);
+    EXPECT_TRUE(t.third->playing);
+    EXPECT_FALSE(t.second->playing);
+    EXPECT_NEAR(seconds(t.third->position), 4.05, 1e-5);
+    EXPECT_NEAR(seconds(t.player.currentTime()), 10.05, 1e-5);
+
+    // The third piece stops at 7 s, and only there does the list wrap.
+    t.third->position = sec(7.05);
+    t.player.timerUpdateImageMethod();
+    EXPECT_EQ(t.current(), t.first);
+    EXPECT_TRUE(t.first->playing);
+    EXPECT_FALSE(t.third->playing);
     EXPECT_NEAR(seconds(t.first->position), 1.0, 1e-5);
 }
 
@@ -165,22 +242,25 @@
 
 TEST(MultiMoviePlayerTest, WithoutPreviewPassingThePieceStopStartsTheListAgain)
 {
-    TwoPieces t;
-    // Five seconds lies inside the second piece, 1 s past its start at 2 s.
-    t.player.seek(sec(5));
-    t.player.play();
-    // Outside preview, passing the second piece's stop of 8 s restarts at the first piece's trim
-    // start and keeps the player playing.
-    t.second->position = sec(8.05);
-    t.player.timerUpdateImageMethod();
-    EXPECT_EQ(t.current(), t.first);
-    EXPECT_NEAR(seconds(t.first->position), 1.0, 1e-5);
-    EXPECT_TRUE(t.player.isPlay());
+    // With three pieces the second one's stop is not the end of the list, yet the list restarts.
+    for (const int count : {2, 3}) {
+        JoinedPieces t(count);
+        // Five seconds lies inside the second piece, 1 s past its start at 2 s.
+        t.player.seek(sec(5));
+        t.player.play();
+        // Outside preview, passing the second piece's stop of 8 s restarts at the first piece's
+        // trim start and keeps the player playing.
+        t.second->position = sec(8.05);
+        t.player.timerUpdateImageMethod();
+        EXPECT_EQ(t.current(), t.first) << count;
+        EXPECT_NEAR(seconds(t.first->position), 1.0, 1e-5) << count;
+        EXPECT_TRUE(t.player.isPlay()) << count;
+    }
 }
 
 TEST(MultiMoviePlayerTest, ClearPlayerForgetsThePieces)
 {
-    TwoPieces t;
+    JoinedPieces t(2);
     t.player.seek(sec(5));
     t.player.clearPlayer();
     EXPECT_TRUE(t.player.movies().isEmpty());
